`parse` misjudges a JSON error record that repeats its `code` or `trace_id` with a later null. In `{"code":"c","code":null}` the null leaves the code "c" standing under our JSON rules, yet the text is treated as if it had no code. When nothing else marks the object as an error, the whole record is demoted to plain text, and its code and trace identifier are lost to the user. Such a text should be recognised as a structured error. A `code` or `trace_id` that is only ever null must still count as absent, and a `chain` whose last value is null must still count as no chain.

`parse` accepts a JSON object as a structured error only if at least one of `code`, `chain` and `trace_id` is present with a non-null value. It tracks this in the flags `hasCode`, `hasChain` and `hasTraceID`, which the callbacks given to `DecodeJSONObject` set. Each callback assigns its flag with `!v.is_null()` and then decodes the value into a local string or list that is thrown away. After the pass, the function gives up if decoding failed or if all three flags are false.

The weak point is the plain assignment. `DecodeJSONObject` visits members in document order and calls the same callback again when a later member names the same field, and keys match in any ASCII letter case. A flag therefore reflects only the last occurrence. For a string field that is the wrong question, because `DecodeJSONString` leaves its output as it was when the value is null. The stored value survives the null, while the flag that should describe it goes back to false.

Take `{"code":"c","code":null}`. Under the present lines the first member sets `hasCode` to true and stores "c" in the local `code`. The second member sets `hasCode` to false and leaves `code` at "c". No error occurs, the other two flags were never touched, and so the condition returns `std::nullopt` for an object whose code is "c". The same happens with `{"trace_id":"t","TRACE_ID":null}`, where the two spellings name one field.

The cost shows up in what callers do with an empty result. The decoder turns such text into a new internal error with the raw JSON as its reason and a fresh trace identifier, so the identifier that ties the failure to the sender's records is no longer a field of its own. The order of the members matters too: `{"code":null,"code":"c"}` passes today, although it carries the same code.

The rule I want is that each flag says whether the field ends up with a value. For the two string fields, a non-null value sets the flag and a null does nothing, which mirrors the decoder. With that rule the first example sets `hasCode` to true on the first member and leaves it true on the second, so the condition lets the object through to be read as a record. `{"code":null}` never sets the flag and stays plain text, as it is now.

The chain must not get the same treatment, and this is the easy mistake to make here. `DecodeJSONStringList` empties the list on null instead of leaving it alone, so for `{"chain":["a"],"chain":null}` the field really does end up without a value. The existing assignment is correct there: `hasChain` goes from true to false and the object stays plain text. Making all three flags sticky would look uniform, but it would accept an object whose only marker has been wiped out.

I considered dropping the flags and testing whether the decoded strings are empty. That would change the outcome for `{"code":""}`, which counts as structured today because an empty string is not null, and it would do the same to an empty `chain` list. Changing just the two assignments in place would also work, but then three nearly identical callbacks would differ in one operator, and somebody would sooner or later make them match. I prefer two small helpers, `stringMember` and `listMember`, each with its null rule written next to it. `parse` then only pairs field names with flags.

The helpers still decode every value, because a wrong type has to reject the object: `{"code":5}` makes `DecodeJSONString` return an error, and `err` sends the function to `std::nullopt` as before. Each helper decodes into its own discarded local, so the shared `code`, `traceID` and `chain` variables in `parse` have no purpose any more. The callbacks hold a reference to a flag that lives in `parse` and are used only during the `DecodeJSONObject` call, so the reference stays valid throughout.

What remains is how the record itself is filled. `UnmarshalJSON` makes a separate pass over the same text, and it probably uses the same string decoder, in which case the record for the first example holds the code "c". That is worth confirming with a test that looks at the field and not only at whether a record came back. Objects that mix markers do not change: `{"code":"c","code":null,"chain":["a"]}` already passes because of `hasChain`.

Tests should pin `{"code":"c","code":null}` giving a record with code "c", and the `trace_id` counterpart with two letter cases giving "t". They should also hold the other side: `{"code":null,"code":null}` and `{"chain":["a"],"chain":null}` give nothing, while `{"chain":null,"chain":["a"]}` gives a record. A repeated code whose second value is a number should still be rejected, since a type error outweighs any flag already set.

@@ -15,7 +15,40 @@
 using util::DecodeJSONString;
 using util::DecodeJSONStringList;
 using util::JSON;
+using util::JSONField;
 using util::ParseJSON;
+
+namespace {
+
+// The two helpers below serve the check in parse. They decode a value only to reject one of the
+// wrong type, discard it, and keep in `present` whether the field ends up with a value. An object
+// may name a field more than once, also in another letter case, so `present` has to follow what
+// null does to a value that is already stored.
+
+// A text field. On null DecodeJSONString leaves the stored value as it was, so a later null does
+// not take back an earlier value: {"code":"c","code":null} has the code "c". A field that is only
+// ever null counts as absent, so {"code":null} alone is not a structured error.
+JSONField stringMember(std::string_view name, bool& present) {
+  return {name, [name, &present](const JSON& v) {
+            std::string discarded;
+            util::Error err = DecodeJSONString(v, name, discarded);
+            if (!err && !v.is_null()) present = true;
+            return err;
+          }};
+}
+
+// A list field. On null DecodeJSONStringList empties the stored list, so the last value decides:
+// {"chain":["a"],"chain":null} has no chain.
+JSONField listMember(std::string_view name, bool& present) {
+  return {name, [name, &present](const JSON& v) {
+            std::vector<std::string> discarded;
+            util::Error err = DecodeJSONStringList(v, name, discarded);
+            if (!err) present = !v.is_null();
+            return err;
+          }};
+}
+
+}  // namespace
 
 std::optional<Error> parse(std::string_view message) {
   const std::string trimmed = util::TrimSpace(message);
@@ -25,29 +58,10 @@
 
   // A JSON object becomes a structured error only through one of these members.
   bool hasCode = false, hasChain = false, hasTraceID = false;
-  // These values are discarded: this pass only checks the members, and UnmarshalJSON below fills
-  // the record.
-  std::string code, traceID;
-  std::vector<std::string> chain;
-  util::Error err = DecodeJSONObject(*doc, {
-                                               {"code",
-                                                [&](const JSON& v) {
-                                                  // Null counts as absent, so {"code":null} alone is
-                                                  // not a structured error.
-                                                  hasCode = !v.is_null();
-                                                  return DecodeJSONString(v, "code", code);
-                                                }},
-                                               {"chain",
-                                                [&](const JSON& v) {
-                                                  hasChain = !v.is_null();
-                                                  return DecodeJSONStringList(v, "chain", chain);
-                                                }},
-                                               {"trace_id",
-                                                [&](const JSON& v) {
-                                                  hasTraceID = !v.is_null();
-                                                  return DecodeJSONString(v, "trace_id", traceID);
-                                                }},
-                                           });
+  // This pass only checks the members; UnmarshalJSON below fills the record.
+  util::Error err =
+      DecodeJSONObject(*doc, {stringMember("code", hasCode), listMember("chain", hasChain),
+                              stringMember("trace_id", hasTraceID)});
   if (err || !(hasCode || hasChain || hasTraceID)) return std::nullopt;
 
   Error record;
